A model floater's size is worked out once, when it appears. If the camera or the agent then moves, the floater keeps a scale that no longer fits the distance. Floaters should follow the distance, floater scale preference and font scale while shown, without jumping in size when their agent disappears.

CAtModelFloat::Start combines the floater scale preference, the font scale and the squared distance from the eye to the agent into m_scale, with MIN_SCALE as the floor. Tick then multiplies the spline's size by that stored m_scale and does not look at the distance again. A floater that appears during a fast camera zoom, or over an agent running towards the viewer, is therefore drawn for a distance that is already out of date.

The formula belongs in one place, so I move it into a file-local function, FloaterScale, which both Start and Tick call. Multiplying the stored m_scale by a ratio of old and new distance terms would be wrong: once the MIN_SCALE floor has applied, the unfloored value is lost, and the distance term can be negative. Recomputing the scale from its inputs avoids both problems and needs no new member. It also means that a change to the preference or the font scale reaches floaters that are already showing, which seems right for a size setting.

Take a preference of 50, which gives 1.1, a font scale of 1, NEAR_BOOST at 1.1 and DISTANCE_FALLOFF at 0.3 / 3000000. An agent 2000 units away gets a distance factor of 0.7, so m_scale is 0.77. If the camera closes to 1000 units, the factor becomes 1.0. At present m_scale stays at 0.77, whereas with the new code the next Tick sets it to 1.1. If neither the positions nor the settings change, the recomputed value equals the one from Start.

The awkward case is an agent that stops being valid while its floater is still showing. FloaterScale leaves the distance out for such an agent, so calling it from Tick regardless would make the floater in the example jump from 0.77 to 1.1. Tick therefore recomputes only while validate accepts the agent, and otherwise keeps the last m_scale. A test should move the eye between two ticks and check m_scale, then invalidate the agent and check that m_scale holds. Any sideways spacing between floaters is probably still settled at the start, so a floater that grows may come closer to its neighbour; I accept that for such a short life.

@@ -139,26 +139,31 @@
     *answer = { m_size.w * m_scale, m_size.h * m_scale };
 }
 
+// The distance is left out for an agent that is not valid.
+static float FloaterScale (uint32_t agent) {
+    // A preference of 0 gives 0.7, 50 gives 1.1 and 100 gives 1.5. A font scale above 1 then
+    // shrinks the result, while one below 1 does not enlarge it.
+    const float preference = (float)PrefGetValue(PREF_VALUE_FLOATER_SCALE) / 100 * 0.8f + 0.7f;
+    float scale = std::min(1 / FrameFontGetScale(), 1.0f) * preference;
+    const AtServices & world = AtWorld();
+    if (world.validate(agent)) {
+        MathVec3 eye, p;
+        world.eye(&eye);
+        world.position(&p, agent);
+        const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+        scale *= NEAR_BOOST - (dx * dx + dy * dy + dz * dz) * DISTANCE_FALLOFF;
+    }
+    // The distance term turns negative for far agents, so this floor is what keeps distant
+    // floaters visible.
+    return std::max(scale, MIN_SCALE);
+}
+
 // Derived classes call this last, once m_size, m_agent and m_model are set, since scale, placement
 // and the first rectangle are worked out from them.
 void CAtModelFloat::Start () {
     if (m_model)
         SetModelScale(m_model, START_MODEL_SCALE);
-    // A preference of 0 gives 0.7, 50 gives 1.1 and 100 gives 1.5. A font scale above 1 then
-    // shrinks the result, while one below 1 does not enlarge it.
-    const float preference = (float)PrefGetValue(PREF_VALUE_FLOATER_SCALE) / 100 * 0.8f + 0.7f;
-    float scale = std::min(1 / FrameFontGetScale(), 1.0f) * preference;
-    const AtServices & world = AtWorld();
-    if (world.validate(m_agent)) {
-        MathVec3 eye, p;
-        world.eye(&eye);
-        world.position(&p, m_agent);
-        const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
-        scale *= NEAR_BOOST - (dx * dx + dy * dy + dz * dz) * DISTANCE_FALLOFF;
-    }
-    // The distance term turns negative for far agents, so this floor is what keeps distant
-    // floaters visible.
-    m_scale = std::max(scale, MIN_SCALE);
+    m_scale = FloaterScale(m_agent);
     m_flags |= AT_FLAG_CHEST;
     Reposition();
     MoveFrame();
@@ -199,6 +204,10 @@
         FrameDestroy(m_frameId);
         return;
     }
+    // The camera and the agent may move while the floater shows. Once the agent is gone the last
+    // scale is kept, because leaving the distance out would make the floater jump in size.
+    if (AtWorld().validate(m_agent))
+        m_scale = FloaterScale(m_agent);
     float size, opacity, rise;
     AtSplineEval(m_spline, m_time, &size, &opacity, &rise);
     size = std::max(size * m_scale, 0.0f);
